Some hot key tests would still pass if the service reported a press as a release: raw key events are compared without their action, and the press after a lost release is only counted, together with an unknown name. These checks should tell presses from releases, and a failure should show which of the two presses went wrong.

The fixture records a hot key event with a sign, + for KeyAction::Press and - for a release, but its raw key handler records only keyCode and modifiers. RawKeyEvent has an action as well, and it is lost there. The end of the held-key test has a similar weakness: after the second without a release it sends a press of capture and a press of nobody's, then checks only that heard has 4 entries. The count says nothing about which events arrived.

Two wrong results show the effect. If the service passed the press of capture to an open menu as a release, heard would contain "raw 1 2560" today, and the comparison would succeed. With the action recorded, the entry becomes "-raw 1 2560", which differs from the expected "+raw 1 2560". In the held-key test, a final "-1" in place of "+1" also makes 4 entries, as does a dropped press of capture combined with an event wrongly sent for nobody's. Comparing the complete list after each of the two presses catches both cases and shows which press is at fault.

I put the sign into the raw text because hot key events already use that convention, and the tests can go on comparing plain string lists. A separate list of actions would have to be kept in step with heard. Checking only the last entry of heard would catch the wrong sign, but the whole list also shows that the earlier entries are unchanged and that nothing extra has come in.

The expected list for the held key is +1, -1, +1, +1: two presses in a row are correct here, because the release between them never arrived. The raw expectation has to change along with the recorded text. I don't add an expectation for the release that follows the raw press. The service probably delivers it as a raw release, but that still has to be checked in its code.

@@ -48,12 +48,14 @@
     EXPECT_TRUE(service.installEventHandler(
         {[this](const HotKeyEvent& event) {
            // Hot key events are recorded as +id for a press and -id for a release; raw key events
-           // record their code and modifiers.
+           // likewise as +raw or -raw, followed by their code and modifiers.
            heard << (event.action == KeyAction::Press ? u"+%1"_s : u"-%1"_s).arg(event.id.id);
            return KeyOutcome::Taken;
          },
          [this](const RawKeyEvent& event) {
-           heard << u"raw %1 %2"_s.arg(event.keyCode).arg(event.modifiers);
+           heard << (event.action == KeyAction::Press ? u"+raw %1 %2"_s : u"-raw %1 %2"_s)
+                        .arg(event.keyCode)
+                        .arg(event.modifiers);
            return KeyOutcome::Taken;
          }}));
     service.listen(Keys::Grabbed);
@@ -124,11 +126,13 @@
   press(u"capture"_s);
   EXPECT_EQ(heard, (QStringList{u"+1"_s, u"-1"_s, u"+1"_s}));
   clock.advance(std::chrono::seconds(1));  // its release went astray
-  // After a second without a release, a press is heard anew. An unknown name adds nothing, so only
-  // one event is added.
+  // After a second without a release, a press is heard anew. The lost release isn't made up for, so
+  // two presses follow each other.
+  const QStringList pressedAnew{u"+1"_s, u"-1"_s, u"+1"_s, u"+1"_s};
   press(u"capture"_s);
+  EXPECT_EQ(heard, pressedAnew);
   press(u"nobody's"_s);
-  EXPECT_EQ(heard.size(), 4);
+  EXPECT_EQ(heard, pressedAnew) << "an unknown name adds nothing";
 }
 
 TEST_F(BoundHotKeyServiceTest, KeysStayWithTheDesktopWhileAMenuIsOpen) {
@@ -140,7 +144,7 @@
   EXPECT_EQ(binder->calls.size(), 1) << "no desktop is asked anew for a menu";
   press(u"capture"_s);
   // The raw event carries the key's modifiers 0xA00, which is 2560 in decimal.
-  EXPECT_EQ(heard, QStringList{u"raw 1 2560"_s});
+  EXPECT_EQ(heard, QStringList{u"+raw 1 2560"_s});
   release(u"capture"_s);
   add(hotKey(KeyCode::s, 0xA00, u"capture"_s, 1));
   service.listen(Keys::Grabbed);
